When the path names no tag of its own and a value's handler fails part way through `SaveValuesInOrder`, the batch is dropped and every value ahead of the failing one is saved with its own store write. A large variable list then costs many writes just to reach the error. Please let the values ahead of the failing one go in together, with the same final records, order and error as now. A store that cannot be opened or committed should still be handled by separate saves. It is acceptable that handlers run more often after a failure.

`SaveValuesInOrder` has to leave the store as separate saves in list order would leave it, while using fewer writes. Today it scans for the first value that `Refused` rejects, puts everything ahead of that index into one `SK7Writer`, calls `Save` once, and then saves the refused value alone so that its error surfaces. That works well as long as each handler that the batch calls succeeds.

The weak spot is the `catch (...)` around the batch. `Refused` only catches values that are empty or have no registered handler, so a handler that raises, or a `WriteRecord` that returns false, shows up only while the batch is being written. At that point the code discards the batch and calls `SaveValuesOneByOne` on the whole list. Each good value ahead of the failing one then becomes a separate `SaveBoxed` call, and that call probably rewrites the store each time because it keeps the other records.

Take four values a, b, c and d, where the handler of c raises. The present loop counts down, so it writes d, fails at c and enters the catch block. The fallback commits a, commits b and then raises at c. The store ends with b ahead of a, and d is not saved. With a hundred values and a failure at index 80, the same path makes 80 commits before the error appears.

The declared contract of `SaveValuesInOrder` speaks of one store commit where the path has no tag of its own, so the failure path falls short of it. The outcome itself is right, and I want to keep it exactly. What should change is only how the values ahead of the failure reach the store.

The index where the batch stops is not enough to shorten it. The batch runs backwards and skips any value whose tag has a later value, so it stops at the last failing record, not the first. An earlier failing value may still be waiting, and a superseded value is never tried at all. Separate saves would stop at whichever of these comes first in the list.

So after such a failure I look for the first failing value in list order with a trial. `FirstFailing` opens a scratch `SK7Writer` for each value, writes the one record and lets the writer go without calling `Save`. The present fallback already relies on an unsaved writer committing nothing, so this adds no new assumption. I use a fresh writer per value because I do not want to depend on how a single writer treats a repeated tag.

With that index known, `WriteBatch` runs again on the shorter range, and `SaveValuesFrom` continues with separate saves from the failing value onwards. For a, b, c, d the trial returns 2, the second batch writes b and then a with one commit, and the separate save of c raises the kit's own error. The store again holds b ahead of a, and d is still not saved. The case with index 80 drops from 80 commits to one.

Superseded values deserve a check. Suppose the list is a (failing), b, a (good), c (failing). Today the batch stops at c, and the fallback raises at index 0 with nothing stored. In the new code the trial also starts at index 0 and returns 0, the second batch is empty and opens no writer, and the separate save of index 0 raises. If c were good, the batch would succeed both today and afterwards, because the old a is skipped.

I considered restarting the batch below each failing index until one succeeds. It needs no trial, but it gives a different answer in the superseded case: after c fails, the shorter range would store the good a and b, whereas today nothing is stored. Writing forwards in the real batch is no option either, since the countdown is what puts the newest record first.

Not every failure belongs to a value. Opening the writer or calling `Save` can fail too, and then a trial over the values tells nothing useful. `WriteBatch` therefore reports `kStoreFailed` for those two steps and `kValueFailed` for the loop between them. On `kStoreFailed` the whole list goes through separate saves from index 0, as the catch block does now. The same happens when the shortened batch itself fails for any reason.

The trial does not have to be trusted blindly. If a handler fails once and then succeeds, `FirstFailing` returns the full count and the batch is simply tried again. If the trial stops at a value that later saves without error, `SaveValuesFrom` carries on with the values after it, as the present loop over the whole list does. The real save always decides which error the caller sees.

The refused value now goes through the same final step. For a good, b empty, c good, the count is 1, the batch stores a, and the separate saves begin at b, whose error keeps c out. This rests on the kit raising for such a value, which is what `SaveBoxed` promises for a value without a handler and what the contract here states for an empty one. When nothing is refused or failing, the start index equals the list size and no separate save happens.

There is a price on the failure path: handlers run more often. In the four-value example the handler for a runs twice where it ran once, and the one for c runs three times where it ran twice. Serialising a value is probably much cheaper than rewriting a store, so I accept that. Each writer also gets its own settings from `ClonePath`, so that nothing one writer might do to its settings can reach the next. The successful path keeps its single writer and single commit.

`SaveValuesOneByOne` keeps its signature and behaviour and becomes a call to `SaveValuesFrom` with start index 0, because the tests compare it with `SaveValuesInOrder` and the benchmark calls it directly. A test should register a handler that raises for one chosen value and compare records, order and error text between the two functions. It should cover a failure in the middle, a failure at index 0, and a failing value superseded by a later one alongside a second failure. Counting commits in the middle case would pin the gain itself.

@@ -3,12 +3,14 @@
  * describes the save actions to the type registry. The single saves resolve their source and path
  * inside a guarded attempt, write once and finish. SaveAll first gathers named values from the
  * local and then the global variables, and hands the list to SaveValuesInOrder. That function
- * writes them in one batch where it can, and falls back to separate saves where a tag in the path
- * or a failing value makes the outcome depend on them. The order of the gathered list matters
- * throughout, because the last value of a tag wins.
+ * writes them in one batch where it can. A failing value shortens the batch to the values ahead of
+ * it and is then saved separately, so that its error is raised. A tag in the path, or a store that
+ * does not take the batch, leads to separate saves of the whole list. The order of the gathered
+ * list matters throughout, because the last value of a tag wins.
  */
 #include "savekit/actions/SaveKitSaveActions.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/FsmVariableSet.h"
@@ -111,6 +113,76 @@
   // circuit guarantees that.
   const rt::Type* type = value.GetType();
   return value.IsNone() || type == nullptr || !SK7TypeRegistry::Get(*type);
+}
+
+// The number of values ahead of the first refused one, or the size of the list when there is none.
+std::size_t AcceptedCount(const std::vector<SK7NamedValue>& values) {
+  std::size_t count = 0;
+  // The bound is tested before the element is read.
+  while (count < values.size() && !Refused(values[count].value)) ++count;
+  return count;
+}
+
+// One kit save per value from the index `first` to the end of the list.
+void SaveValuesFrom(const std::vector<SK7NamedValue>& values, std::size_t first, std::string_view path,
+                    SK7Settings& settings) {
+  for (std::size_t i = first; i < values.size(); ++i) {
+    settings.SetTag(values[i].tag);
+    SK7Api::SaveBoxed(values[i].value, SK7Api::SettingsFor(path, &settings));
+  }
+}
+
+// What became of a batch. Only kStored has changed the store on purpose. kValueFailed means that a
+// record could not be written, kStoreFailed that the writer could not be opened or committed.
+enum class BatchResult { kStored, kValueFailed, kStoreFailed };
+
+// Writes the first `count` values with a single commit. Separate saves put each new record first,
+// so the store's order is the reverse of the last saves of each tag; the earlier records of the
+// store follow.
+BatchResult WriteBatch(const std::vector<SK7NamedValue>& values, std::size_t count, std::string_view path,
+                       const SK7Settings& settings) {
+  // With nothing to write, no writer is opened.
+  if (count == 0) return BatchResult::kStored;
+  // Later entries overwrite earlier ones, so each tag maps to its last index: for a, b, a the map
+  // holds a at 2 and b at 1. The keys are views into the strings in values, which must stay
+  // unchanged while the map is in use.
+  std::unordered_map<std::string_view, std::size_t> last;
+  for (std::size_t i = 0; i < count; ++i) last[values[i].tag] = i;
+  // What an exception means at the step being taken.
+  BatchResult failure = BatchResult::kStoreFailed;
+  try {
+    SK7Writer writer(settings.ClonePath(path));
+    failure = BatchResult::kValueFailed;
+    // Counts down from count - 1 to 0; the test comes before the decrement, so the unsigned index
+    // is never used after wrapping. For a, b, a it writes index 2, then 1, and skips 0 because a
+    // newer value has the same tag.
+    for (std::size_t i = count; i-- > 0;)
+      if (last[values[i].tag] == i && !writer.WriteRecord(values[i].value, values[i].tag)) return failure;
+    failure = BatchResult::kStoreFailed;
+    // Called once, after all the records have been accepted.
+    writer.Save();
+    return BatchResult::kStored;
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The index of the first of `count` values that cannot be written, or `count` when all of them can.
+// Goes in list order and includes the values a later one replaces, because separate saves would
+// stop at those too. Each value gets a scratch writer that is never saved, so the store is not
+// changed.
+std::size_t FirstFailing(const std::vector<SK7NamedValue>& values, std::size_t count, std::string_view path,
+                         const SK7Settings& settings) {
+  std::size_t i = 0;
+  try {
+    for (; i < count; ++i) {
+      SK7Writer scratch(settings.ClonePath(path));
+      if (!scratch.WriteRecord(values[i].value, values[i].tag)) break;
+    }
+  } catch (...) {
+    // The index stays at the value that raised; its real save reports the error.
+  }
+  return i;
 }
 
 }  // namespace
@@ -137,16 +209,13 @@
 // settings object is retagged for each entry, so the caller gets it back carrying the last tag
 // used.
 void SaveValuesOneByOne(const std::vector<SK7NamedValue>& values, std::string_view path, SK7Settings& settings) {
-  for (const SK7NamedValue& entry : values) {
-    settings.SetTag(entry.tag);
-    SK7Api::SaveBoxed(entry.value, SK7Api::SettingsFor(path, &settings));
-  }
+  SaveValuesFrom(values, 0, path, settings);
 }
 
 // Gives the same store as saving the values one after another, but with a single write where
-// possible. The values before the first refused one form the batch; the refused one is then saved
-// alone so that its error appears after the good values are stored. For a good, b empty, c good,
-// the batch holds a, then b is tried, and c is not saved.
+// possible. The values before the first refused or failing one form the batch; that one is then
+// saved separately so that its error appears after the good values are stored. For a good, b empty
+// or with a handler that fails, c good, the batch holds a, then b is tried, and c is not saved.
 void SaveValuesInOrder(const std::vector<SK7NamedValue>& values, std::string_view path, const SK7Settings& settings) {
   // Works on a clone because the settings are const here and the separate saves change the tag.
   // Clearing the tag first means that a tag found after ClonePath can only have come from the
@@ -160,45 +229,18 @@
     SaveValuesOneByOne(values, path, *own);
     return;
   }
-  // Ends as the index of the first refused value, or as the size of the list when there is none.
-  // The bound is tested before the element is read.
-  std::size_t refused = 0;
-  while (refused < values.size() && !Refused(values[refused].value)) ++refused;
-
-  // Separate saves put each new record first, so the store's order is the reverse of the
-  // last saves of each tag; the earlier records of the store follow.
-  std::unordered_map<std::string_view, std::size_t> last;
-  // Later entries overwrite earlier ones, so each tag maps to its last index: for a, b, a the map
-  // holds a at 2 and b at 1. The keys are views into the strings in values, which must stay
-  // unchanged while the map is in use.
-  for (std::size_t i = 0; i < refused; ++i) last[values[i].tag] = i;
-  // With the first value refused there is nothing to batch, so no writer is opened.
-  if (refused > 0) {
-    try {
-      SK7Writer writer(parsed);
-      // Counts down from refused - 1 to 0; the test comes before the decrement, so the unsigned
-      // index is never used after wrapping. For a, b, a it writes index 2, then 1, and skips 0
-      // because a newer value has the same tag. A false result from WriteRecord is turned into an
-      // exception, which leads to the fallback below.
-      for (std::size_t i = refused; i-- > 0;)
-        if (last[values[i].tag] == i && !writer.WriteRecord(values[i].value, values[i].tag))
-          throw rt::InvalidOperationException(std::string(texts::kSaveNothingWritten) + values[i].tag);
-      // Called once, after all the records have been accepted, so a failure in the loop above
-      // leaves before this point.
-      writer.Save();
-    } catch (...) {
-      // A handler failed part way: nothing was committed; the saves one by one stop at
-      // the failing value as the rule says.
-      SaveValuesOneByOne(values, path, *own);
-      // The fallback has already gone through the entire list, including a refused value, so the
-      // step below must not run as well. An exception from the fallback leaves this function and
-      // reaches the caller.
-      return;
-    }
-  }
-  // Reached after the batch has been saved, or at once when the first value is refused. Building a
-  // list of one sends the value through the same path as the other separate saves.
-  if (refused < values.size()) SaveValuesOneByOne({values[refused]}, path, *own);
+  std::size_t count = AcceptedCount(values);
+  BatchResult result = WriteBatch(values, count, path, *own);
+  if (result == BatchResult::kValueFailed) {
+    // The batch runs backwards and skips replaced values, so the place where it stopped need not be
+    // the first failing value. That one is looked up, and the values ahead of it go in together.
+    count = FirstFailing(values, count, path, *own);
+    result = WriteBatch(values, count, path, *own);
+  }
+  // Goes on behind the stored values: at the refused or failing value, whose save raises the error
+  // and keeps the rest out, or at the end of the list, where nothing is left to do. Without a stored
+  // batch the separate saves take the whole list.
+  SaveValuesFrom(values, result == BatchResult::kStored ? count : 0, path, *own);
 }
 
 void SaveAll::Reset() { ResetFileParameters(path, encrypt, encryptionPassword); }
